The helpers that start and wait for bursary-cli in these tests can hide what a run did. Once a test has looked whether a run is still going and it has in fact ended, waiting for it reports status 0, even if the run failed. A run that never ends blocks the test program for good, and a process that could not be started still goes through as one. Please make a finished run always report its own status, make a hanging run or a failed start fail the test, and let no run outlive its test body.

The trouble sits in how a child's exit status travels through the helpers. `Started` is a plain pair of `pid` and `err_file`, and it has no memory of whether the process has been collected. Both `still_running` and `wait_for` call `waitpid` on the same pid. The kernel hands out an exit status only once, so whichever helper sees the ended process first consumes the status. The comment in `still_running` admits this: after an ended process has been seen, a later `wait_for` can no longer get the status.

What makes this harmful is the value that `wait_for` falls back to. It sets `raw` to 0 and ignores the return value of `waitpid`. When the child has already been collected, `waitpid` returns -1 and leaves `raw` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. A lost status therefore looks like success, which is the worst way for a test helper to be wrong.

Take a run given only `--students x.csv`, which is a usage error and exits with 2. If `still_running` looks at it after it has ended, `waitpid` returns the pid, the raw value 512 goes into a local variable, and the function returns false. `wait_for` then gets -1 from `waitpid`, keeps 0, and yields status 0. With the status kept in `Started`, the first look stores 512, and `wait_for` decodes that stored value to 2.

So the fix belongs in `Started` itself. I turn it into a class that owns the process, with an `ended` member that polls with `WNOHANG` until the process is collected and then only answers from memory. `status` decodes the stored raw value with the same rule as today, the exit status or 128 plus the signal number. Every helper goes through these members, so it no longer matters which of them notices the end first.

I could instead have `still_running` use `waitid` with `WNOWAIT`, which looks at the child without collecting it. That would cure the lost status with less code, but it leaves two other weaknesses alone: the wait without a limit and the child that nobody cleans up. Both also need an owner that knows whether the process is still ours to signal, so one class with that knowledge serves all three.

The second weakness is the blocking `waitpid` in `wait_for`. If bursary-cli ever waits on something that does not come, the test waits with it and never names the run at fault. I give each run 120 seconds through `run_limit`. When that passes, `wait_for` records a failure, kills the process and still returns an `Ended`, so the rest of the test can carry on. A killed run gives a raw value of 9 and hence status 137, which also fails a check for a normal ending. The limit is meant to be far beyond a normal run with small inputs, including on a slow machine.

Waiting with a limit means polling, since `waitpid` has no timeout of its own. An alarm signal in the test process would be an alternative, but it would bring a handler and interrupted system calls into a program that is itself testing signals. `ends_within` therefore asks every millisecond and compares against `steady_clock`, which is unaffected by changes to the system time. It asks once more after the last sleep before it gives up, so a process that ends right at the limit still counts as ended.

`still_running` becomes the negation of `ends_within`. For a process that is still going, it waits the whole interval as before, and the callers that give a run time to reach the lock depend on that. For a process that ends early, it now returns at once instead of sleeping out the rest. This lets a test pass a generous limit without paying for it on a fast machine.

The third weakness is in `start`, which does not check whether `fork` failed. In that case `pid` is -1 and is passed on as if it were a process. The test with the varying delays then calls `::kill(started.pid, SIGTERM)` without looking first, and `kill` with -1 addresses every process the user may signal. `start` now throws a `std::system_error` when `fork` returns -1. GoogleTest normally reports an exception from a test body as a failure, and no `Started` is ever built around an invalid pid.

The class also gets a destructor that kills and collects a process which has not been collected yet. This matters as soon as a test body can be left early, for example when a second `start` throws while a first run is going. Copying is deleted, since two owners of one pid would bring back the double collection. `start` can keep its braced return, because that constructs the result directly and needs neither a copy nor a move.

Signals go through `send`, which does nothing once the process has been collected. After collection the kernel may give the number to an unrelated process, so a bare `::kill` on a remembered pid is only safe by convention. While the child has ended but has not been collected, its number stays reserved, so the short gap between the check in `send` and the `kill` is harmless. In the stop signal test the assertion before the signal stays, because a run that has already ended cannot show how it reacts to being stopped. Only the reason in its comment changes.

The members are const and the remembered status is mutable. The tests hold their runs as `const Started`, and `wait_for` takes a const reference, so the calls to `start` and `wait_for` can stay as they are. If `waitpid` itself fails, for instance because the environment ignores `SIGCHLD`, `ended` throws. It marks the process as collected first, so the destructor does not then signal a number that is no longer ours.

Two tests pin the helpers down through the real program. The first starts the usage error, confirms with `still_running` that it is over, sends a signal that must go nowhere, and expects status 2 and one error line. Under the present helpers the same sequence would give status 0. It also covers `send` on a collected process, since a wrong status or an exception would surface there.

The second test holds the output folder, starts a run and lets it go out of scope while it waits. Once the folder is released, `result.csv` must not exist, and a run with `--no-wait` must complete with 0. If the abandoned run survived, it could take the lock and publish. I do not check for other files in the folder, because a process ended by `SIGKILL` has no chance to clean up. The time limit itself gets no test, as it would need a run that hangs and 120 seconds to show it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,11 +62,46 @@
   return set;
 }
 
-// A started bursary-cli: its process and the file that receives its standard error.
-struct Started {
-  // Each started process needs one wait_for, which collects its exit status and deletes err_file.
-  pid_t pid;
-  fs::path err_file;
+// A started bursary-cli: its process and the file that receives its standard error. The system
+// gives out an exit status only once, so it is kept here and any helper may ask for it again.
+class Started {
+ public:
+  Started(pid_t pid, const fs::path& err_file) : pid_(pid), err_file_(err_file) {}
+  // A run that its test leaves behind must not go on writing while later tests run.
+  ~Started() { end_now(); }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  // Whether the process has ended. The first call that finds it so collects its status.
+  bool ended() const {
+    if (collected_) return true;
+    const pid_t got = ::waitpid(pid_, &raw_, WNOHANG);
+    // After an error the process is not ours to signal either, so it counts as collected.
+    collected_ = got != 0;
+    if (got == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return collected_;
+  }
+  // Sends a signal, unless the process has ended: its number may then belong to another one.
+  void send(int signal) const {
+    if (!ended()) ::kill(pid_, signal);
+  }
+  // Kills the process if it has not been collected yet, and collects it.
+  void end_now() const {
+    if (collected_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &raw_, 0);
+    collected_ = true;
+  }
+  // Exit status, or 128 + signal when a signal ended it; has a meaning only after the end.
+  int status() const { return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : 128 + WTERMSIG(raw_); }
+  const fs::path& err_file() const { return err_file_; }
+
+ private:
+  pid_t pid_;
+  fs::path err_file_;
+  // What is known of the process, filled in by whichever call sees its end.
+  mutable bool collected_ = false;
+  mutable int raw_ = 0;
 };
 
 struct Ended {
@@ -77,6 +114,8 @@
 // still starting.
 Started start(const std::vector<std::string>& arguments, const fs::path& err_file) {
   const pid_t pid = ::fork();
+  // As a process number, -1 would make a later kill reach every process of the user.
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // The file is emptied at each start, so runs that overlap need an err_file of their own.
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -101,23 +140,37 @@
   return {pid, err_file};
 }
 
+// Far longer than any run here takes; a run that reaches it hangs.
+constexpr std::chrono::seconds run_limit{120};
+
+// Whether the process ends within `limit`; returns as soon as it has ended.
+bool ends_within(const Started& started, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!started.ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits for the end of a run and deletes its err_file, so it is called once for each run.
 Ended wait_for(const Started& started) {
-  int raw = 0;
-  ::waitpid(started.pid, &raw, 0);
+  if (!ends_within(started, run_limit)) {
+    ADD_FAILURE() << "bursary-cli was still running after " << run_limit.count()
+                  << " seconds and was killed";
+    started.end_now();
+  }
   // Standard error is read after the process has ended, so it is complete. A run killed by SIGTERM
   // and one that catches it and exits with 143 give the same status, 128 + 15.
-  Ended ended{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), read_file(started.err_file)};
-  fs::remove(started.err_file);
+  Ended ended{started.status(), read_file(started.err_file())};
+  fs::remove(started.err_file());
   return ended;
 }
 
-// Whether the process is still running after `wait`.
+// Whether the process is still running after `wait`. If it has ended, the answer comes at once,
+// and wait_for still gives its status.
 bool still_running(const Started& started, std::chrono::milliseconds wait) {
-  std::this_thread::sleep_for(wait);
-  int raw = 0;
-  // With WNOHANG, 0 means the child has not ended yet. If it has ended, this call collects its
-  // status, and a later wait_for can no longer get it.
-  return ::waitpid(started.pid, &raw, WNOHANG) == 0;
+  return !ends_within(started, wait);
 }
 
 int lines_in(const std::string& text) {
@@ -237,9 +290,9 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     const Started started = start(arguments(data_dir / "awards.csv", out_), base_ / "err.txt");
     // The wait gives the program time to reach the lock. The test stops here if the process has
-    // ended, because its pid has then been collected and must not be signalled.
+    // ended, because there is then no run left to stop.
     ASSERT_TRUE(still_running(started, std::chrono::milliseconds(300)));
-    ::kill(started.pid, signal);
+    started.send(signal);
     // The lock is kept until the run has ended; releasing it earlier would let the run publish
     // instead of stopping.
     const Ended ended = wait_for(started);
@@ -255,6 +308,34 @@
   }
 }
 
+// A run that a test has already seen to be over still gives its own status, not 0.
+TEST_F(CliResultSetTest, ARunSeenToHaveEndedKeepsItsStatus) {
+  // The other inputs are left out, which is a usage error with status 2.
+  const Started started = start({"--students", "x.csv"}, base_ / "err.txt");
+  ASSERT_FALSE(still_running(started, std::chrono::seconds(30)));
+  // The process has been collected, so this goes nowhere and changes nothing.
+  started.send(SIGTERM);
+  const Ended ended = wait_for(started);
+  EXPECT_EQ(ended.status, 2);
+  EXPECT_EQ(lines_in(ended.err), 1) << ended.err;
+}
+
+// A run that its test leaves behind is gone: it neither publishes later nor takes the folder.
+TEST_F(CliResultSetTest, ARunLeftWaitingDoesNotOutliveItsScope) {
+  fs::create_directories(out_);
+  const int held = ::open(out_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  {
+    const Started left = start(arguments(data_dir / "awards.csv", out_), base_ / "left.txt");
+    EXPECT_TRUE(still_running(left, std::chrono::milliseconds(300)));
+  }
+  ::close(held);
+  EXPECT_FALSE(fs::exists(out_ / "result.csv"));
+  // With --no-wait, a survivor holding the folder would make this run fail.
+  const Ended ended = run(arguments(data_dir / "awards.csv", out_), {"--no-wait"});
+  EXPECT_EQ(ended.status, 0) << ended.err;
+}
+
 // A signal at any moment of a run into new folders: either the run completed and published its
 // set, or it stopped and removed every folder it made.
 TEST_F(CliResultSetTest, AStopSignalAtAnyMomentLeavesAWholeSetOrNoFolders) {
@@ -265,7 +346,7 @@
     const fs::path out = base_ / "new" / "deeper" / "out";
     const Started started = start(arguments(data_dir / "awards.csv", out), base_ / "err.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    ::kill(started.pid, SIGTERM);
+    started.send(SIGTERM);
     const Ended ended = wait_for(started);
     // No line is right for a completed quiet run and for one killed before it could report; a
     // caught signal gives one.
